The key map tests draw on three shared contexts. All of them show four options with the focus on no special control, and the answering one always belongs to a test whose review has paging buttons. A mapping that wrongly let the focus, the option count or the review's paging setting change a key could pass unnoticed. Check digits 1 to 5 without modifiers against every focus, review state, paging setting and option count from two to five. Check the plain and Ctrl page keys the same way wherever paging buttons are shown. A failure should say which context broke.

MapKey takes a KeyPress and a KeyContext, and the context has four fields: the focus, in_review, review_pages and options_shown. The test feeds it named cases, each of which pairs one press with one context. The loop compares the outcome first, then the event when the expected outcome is kDeliver, or the slot when it is kNoSuchOption. That comparison is sound. What is thin is the set of contexts behind it.

The three shared contexts show the problem. kAnswering, kReviewPaging and kReviewOnePage all have options_shown set to 4 and the focus set to kOther. kAnswering also has review_pages set to true. At can change the focus of a copy, but it changes nothing else. A case built from these constants therefore holds the option count fixed and, while answering, holds the paging setting fixed as well.

Page Down while answering is a concrete example. With kAnswering the correct result is kDeliver with kCommand1 and index 0. Suppose MapKey looked at review_pages before in_review and returned kNothing whenever the review has no paging buttons. With kAnswering it would still give the right result, because review_pages is true there. With in_review false and review_pages false, the examinee would lose the page keys for the whole answering phase, and the shared contexts would not reveal it. The new check expects kCommand1 with index 0 in that context too.

The digits have a similar blind spot. With four options shown, key 5 is always the missing one, so the result is kNoSuchOption with slot 4. With five options shown, the same key must deliver kOption1 with index 4. A mapping that treated four as the limit would agree with every context built from the shared constants. Running the count from 2 to 5 makes key 5 appear on both sides of the boundary, and keys 3 and 4 as well.

I could add more named cases by hand, but the fields multiply quickly. Three focus values, two review states, two paging settings and four option counts make 48 contexts, and a list of that length would hide the rule it is meant to show. The named cases still serve well as readable examples, so I keep them and put a sweep beside them. AllContexts builds the 48 combinations, and each sweep states its expected result as a short rule.

The option counts come from kMinOptions and kMaxOptions in bank/bank_source.h, which are 2 and 5. Using those constants ties the sweep to the limits the bank itself declares, instead of repeating the numbers in the test. The key map header already reaches that file through its own includes, but I include it directly because the test now uses its names.

The digit rule needs only two fields. If the digit is greater than options_shown, the result is kNoSuchOption with slot digit - 1, whether or not the review is on. Otherwise the result is kNothing in review, and kDeliver with kOption1 and the same zero-based index while answering. The focus and review_pages do not appear in the rule, so a mapping that let either of them affect a digit would fail in some context. That gives 240 digit checks.

The page keys need a rule for which buttons they press. While answering, forward and back are kCommand1 with indices 0 and 1. In a paged review they are kCommand2 with indices 1 and 2, because index 0 of that family is the evaluate button. A scrolling text box keeps the plain keys, so those results become kToolkit, while the Ctrl versions still page. The header for MapKey describes these rules in the same terms, so the expectations follow its contract and not a guess about its body.

I leave the review without paging out of the page sweep. There are no paging buttons to press there, and the plain keys inside a scrolling text box meet two rules at once: the box keeps them, and the review has nothing for them to do. The header's wording favours the box, but I prefer not to fix an answer to that overlap in a general sweep. Skipping those 12 contexts leaves 36, with four presses in each.

The sweeps must compare results exactly as the named cases do, so the comparison moves into one helper, ExpectMapped, which takes a Case. The named loop calls it too. Otherwise the rule about which fields matter for which outcome would be written twice and could drift apart. The helper keeps EXPECT_EQ for all three checks, so a failure in one context still does not stop the others.

Failure messages need more than a name now. In the named cases the name identifies a single context, but in a sweep "page down" stands for 36 of them. The helper therefore opens a SCOPED_TRACE with the name, the digit, the focus as its enum number, both review flags and the option count. If key 5 fails with five options shown, the output gives the digit and the count together, which is enough to rebuild the case. The named cases gain the same detail, and their names still appear.

No expectation in the named cases changes: the loop still passes every case through the same comparisons, with the event and the slot checked under the same conditions as before. The comment at the top of the file speaks of one loop that compares field by field, which is no longer accurate, so it has to describe the sweeps and the shared comparison. MapKey itself stays as it is, since the aim is to pin down behaviour that its header already promises.

@@ -2,14 +2,17 @@
  * Checks MapKey with a table of key presses, each in a given context. A context holds the focused
  * control, whether the review is on, whether it has pages, and how many options are shown. The
  * result is an outcome, which may carry an event to deliver or the slot of a missing option. The
- * helpers build the presses, contexts and expected results at compile time, and one loop compares
- * them field by field.
+ * helpers build the presses, contexts and expected results at compile time. Two sweeps then run the
+ * digits and the page keys through combinations of the context's fields, to show that a field with
+ * no say in a key does not change its result. Table and sweeps share one field by field comparison.
  */
 #include "shell/key_map.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "bank/bank_source.h"
 
 namespace marvolin {
 namespace {
@@ -31,6 +34,24 @@
 constexpr KeyContext kAnswering{FocusedControl::kOther, false, true, 4};
 constexpr KeyContext kReviewPaging{FocusedControl::kOther, true, true, 4};
 constexpr KeyContext kReviewOnePage{FocusedControl::kOther, true, false, 4};
+
+// Every focus, while answering and in review, with and without paging buttons in the review, for
+// each number of options a question may have.
+std::vector<KeyContext> AllContexts() {
+  std::vector<KeyContext> contexts;
+  for (const FocusedControl focus :
+       {FocusedControl::kCommandButton, FocusedControl::kScrollingTextBox, FocusedControl::kOther}) {
+    for (const bool in_review : {false, true}) {
+      for (const bool review_pages : {false, true}) {
+        for (int shown = kMinOptions; shown <= kMaxOptions; ++shown) {
+          contexts.push_back({focus, in_review, review_pages, shown});
+        }
+      }
+    }
+  }
+  return contexts;
+}
+
 // Takes the context by value and changes the copy, so the shared constants keep their own focus.
 constexpr KeyContext At(FocusedControl focus, KeyContext context) {
   context.focus = focus;
@@ -51,6 +72,26 @@
   KeyContext context;
   KeyResult expected;
 };
+
+// The trace spells out the context, because a sweep uses one name for many of them.
+void ExpectMapped(const Case& c) {
+  SCOPED_TRACE(testing::Message() << c.name << ": digit " << c.press.digit << ", focus "
+                                  << static_cast<int>(c.context.focus) << ", in review " << c.context.in_review
+                                  << ", review pages " << c.context.review_pages << ", options shown "
+                                  << c.context.options_shown);
+  const KeyResult result = MapKey(c.press, c.context);
+  EXPECT_EQ(result.outcome, c.expected.outcome);
+  // The event has a meaning for this outcome alone, so it is not compared for the others.
+  if (c.expected.outcome == KeyOutcome::kDeliver) {
+    EXPECT_EQ(result.event.action, c.expected.event.action);
+    EXPECT_EQ(result.event.index, c.expected.event.index);
+  }
+  // The slot counts from 0: key 5 with four options shown reports slot 4, and key 3 with two shown
+  // reports slot 2.
+  if (c.expected.outcome == KeyOutcome::kNoSuchOption) {
+    EXPECT_EQ(result.slot, c.expected.slot);
+  }
+}
 
 // Page keys move through rows while answering and through pages in review, by different buttons. A
 // scrolling text box keeps the plain page keys for itself, and Ctrl takes them back. In a review
@@ -97,18 +138,39 @@
   for (const Case& c : cases) {
     // MapKey gets all it needs as arguments, so the order of the cases does not matter, and a
     // failure in one does not stop the others.
-    const KeyResult result = MapKey(c.press, c.context);
-    EXPECT_EQ(result.outcome, c.expected.outcome) << c.name;
-    // The event has a meaning for this outcome alone, so it is not compared for the others.
-    if (c.expected.outcome == KeyOutcome::kDeliver) {
-      EXPECT_EQ(result.event.action, c.expected.event.action) << c.name;
-      EXPECT_EQ(result.event.index, c.expected.event.index) << c.name;
+    ExpectMapped(c);
+  }
+}
+
+// Only the number of options shown and the review decide what a digit does.
+TEST(KeyMap, DigitsInEveryContext) {
+  for (const KeyContext& context : AllContexts()) {
+    for (int digit = 1; digit <= kMaxOptions; ++digit) {
+      KeyResult expected{KeyOutcome::kNoSuchOption, {}, digit - 1};
+      if (digit <= context.options_shown) {
+        expected = context.in_review ? kNothing : Delivers(UserAction::kOption1, digit - 1);
+      }
+      ExpectMapped({"digit", Digit(digit), context, expected});
     }
-    // The slot counts from 0: key 5 with four options shown reports slot 4, and key 3 with two
-    // shown reports slot 2.
-    if (c.expected.outcome == KeyOutcome::kNoSuchOption) {
-      EXPECT_EQ(result.slot, c.expected.slot) << c.name;
+  }
+}
+
+// While answering, the page keys work whether or not the review will have paging buttons.
+TEST(KeyMap, PageKeysWhereverPagingButtonsAreShown) {
+  for (const KeyContext& context : AllContexts()) {
+    if (context.in_review && !context.review_pages) {
+      continue;
     }
+    // Index 0 of the review's buttons is the evaluation, so its paging starts at 1.
+    const UserAction action = context.in_review ? UserAction::kCommand2 : UserAction::kCommand1;
+    const int first = context.in_review ? 1 : 0;
+    const KeyResult forward = Delivers(action, first);
+    const KeyResult back = Delivers(action, first + 1);
+    const bool box_keeps = context.focus == FocusedControl::kScrollingTextBox;
+    ExpectMapped({"page down", kPageDown, context, box_keeps ? kToolkit : forward});
+    ExpectMapped({"page up", kPageUp, context, box_keeps ? kToolkit : back});
+    ExpectMapped({"ctrl page down", kCtrlPageDown, context, forward});
+    ExpectMapped({"ctrl page up", kCtrlPageUp, context, back});
   }
 }
 
